When the log file ends in the middle of a UTF-16 unit, because an earlier write failed partway or the file was already like that when opened, everything logged afterwards is shifted by one byte and reads as garbage. One refused write should not ruin the rest of the log. Before new text goes into a regular file with an odd byte count, the broken unit should be completed with a single zero byte, keeping the bytes already there. If even that byte is refused, the new text should be skipped. Logs of even length must get the same bytes as today.

`LogFileSink::write` turns the text into a byte count and loops over `::write`, advancing `bytes` by whatever the system accepted. An `EINTR` is retried, and any other error returns at once. The loop therefore works in bytes, while the log's real element is a two-byte UTF-16 unit. If the system accepts an odd number of bytes and then refuses the rest, for example at a file size limit or a quota, the function returns with half a unit at the end of the file.

That half unit does lasting damage. The file is opened with `O_APPEND`, so the next call puts its text directly after the stray byte, and a reader then pairs each low byte with the wrong high byte. The same happens when `open` is given an existing file of odd length without `truncate`, because neither `open` nor `write` looks at where the file ends.

Take the text "Hi" plus a newline, which is 48 00 69 00 0A 00, and suppose that only three bytes are accepted before the error. A later write of "OK" is 4F 00 4B 00. Today the file becomes 48 00 69 4F 00 4B 00, which decodes as U+0048, U+4F69, U+4B00 and a leftover byte. With a zero byte written first, it becomes 48 00 69 00 4F 00 4B 00, which reads "HiOK". The newline is still lost, but the later text is intact. Because the low byte comes first, a torn character below U+0100 is even restored exactly. A torn U+20AC leaves AC and becomes U+00AC, so one character is wrong but its successors are right.

I considered cutting the stray byte off with a truncation instead. Since several log objects or processes may append to the same file, another writer could add text between reading the size and truncating, and its bytes would be lost. Appending a zero byte destroys nothing. Repairing the file right after the failed write is no better, because the system has just refused data and would probably refuse one more byte too. Checking at the start of the next write also covers the file that was odd when it was opened.

The check asks `fstat` for the size on each non-empty write, which costs one extra system call. Remembering the failure in the object would avoid that call, but it would miss an odd tail left by an earlier run or by another process. Two writers could both see the odd size and both add a zero. That leaves the length odd once more, and the next write that finds it so completes it again.

Some cases need care. The size of a pipe or a device says nothing about alignment, so only regular files are checked. If `fstat` itself fails, the text is written as it is today. If the zero byte is refused, `write` returns without the text, because text placed after half a unit would be unreadable anyway, and write errors are already ignored by contract. Empty text must leave the file untouched, as it does now, so it returns before the check.

The zero byte needs the same `EINTR` handling as the text, so I move the existing loop into a file-local helper, `writeAll`, that reports whether everything was accepted. The text still goes to the system in one call when the system takes it whole. The `O_APPEND` comment in `open` should mention that the completing byte relies on that flag as well.

A test can seed a file with the three bytes 48 00 69, open it without `truncate`, write "OK" and expect the eight bytes above. A file of even length should gain exactly the four bytes of "OK", and an empty write to the three-byte file should leave three bytes. The failure path can be reached with a file size limit of three bytes and `SIGXFSZ` ignored. While the limit holds, a second write should leave the file at three bytes, and once it is raised, the next write should be readable.

@@ -6,9 +6,36 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorvo {
+
+namespace {
+
+// Writes all `size` bytes, going on after a signal or a partial write. False
+// when the system refuses; part of the bytes may be in the file by then.
+bool writeAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True when a regular file ends with only half of a UTF-16 unit.
+bool endsInsideUnit(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size % 2 != 0;
+}
+
+}  // namespace
 
 LogFileSink::~LogFileSink() { close(); }
 
@@ -16,7 +43,8 @@
     close();
     // Always O_APPEND: several log objects (or processes) may name the same
     // file, and each whole write then lands after the others instead of
-    // overwriting them.
+    // overwriting them. write() also relies on it to complete a UTF-16 unit
+    // that was cut short at the end of the file.
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
     if (truncate)
         flags |= O_TRUNC;
@@ -31,18 +59,15 @@
 void LogFileSink::write(std::u16string_view text) {
     static_assert(std::endian::native == std::endian::little,
                   "UTF-16 units are written in memory order as little-endian bytes");
-    const char* bytes = reinterpret_cast<const char*>(text.data());
-    size_t size = text.size() * sizeof(char16_t);
-    while (m_fd >= 0 && size > 0) {
-        const ssize_t n = ::write(m_fd, bytes, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
+    if (m_fd < 0 || text.empty())
+        return;
+    // A write that failed partway can leave half a unit at the end of the
+    // file, which would shift all later text by one byte. Complete it first;
+    // while that is refused, the text would be unreadable and is dropped.
+    const char zero = '\0';
+    if (endsInsideUnit(m_fd) && !writeAll(m_fd, &zero, 1))
+        return;
+    writeAll(m_fd, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
 void LogFileSink::close() {
